Pictures sent through the kitty graphics protocol are always compressed at zlib's fastest level. That suits a terminal on the same machine, but over a slow remote connection the extra bytes can cost more than the processor time saved. Let the user choose the level through the environment variable KITTY_ZLIB_LEVEL, a single digit from 1 (fastest) to 9 (smallest). With the variable unset or empty, output stays as it is today. Any other value should be refused with a clear error when the renderer is given the terminal's size, before any picture is drawn.

The draw path hands the RGB bytes to compress2 with Z_BEST_SPEED written straight into the call. That constant is zlib's level 1, so every picture that gets transmitted is compressed as quickly, and in general as loosely, as zlib compresses at all. Nothing outside the code can change that trade.

For a terminal running on the same machine this is the right default, because the bytes only cross a local pseudo-terminal and the processor time matters more. Over a remote shell the balance can tip the other way. A picture is 320 x 200 pixels at three bytes each, so 192000 bytes go into the compressor, and base64 then spends four characters on every three compressed bytes. If a higher level saves 3000 compressed bytes, the link carries 4000 fewer characters for that picture.

Only the user knows which side of that trade they are on, so I want a setting and not a new fixed level. Raising the constant to 6 or 9 would slow down local users, who gain little from smaller output. Guessing from signs of a remote session would change the default for people who asked for nothing, and a remote link can be fast anyway. An environment variable suits this case because the renderer can read it without any change to the interface it shares with the other ways of drawing. A constructor argument would need a caller to pass it and a place to keep it, for what is a small tuning knob.

The accepted values are zlib's own levels 1 to 9, named by Z_BEST_SPEED and Z_BEST_COMPRESSION. I leave out level 0, which only stores the data and so works against the purpose of the setting. I also leave out zlib's -1, which means "use the library default", because the same effect is available by naming a digit. Since every valid value is one character, the parser can stay tiny: a one-character text becomes its distance from '0', any other length becomes 0, and a single range check refuses whatever falls outside 1 to 9.

A few values show the result. With the variable unset, compress2 receives 1 today and still receives 1 afterwards. With KITTY_ZLIB_LEVEL=6 it receives 1 today, because nothing looks at the variable, and it will receive 6. The text "10" has two characters, becomes 0 and is refused, where a looser parser might have stopped after the first digit and quietly used 1. The text "a" becomes 49 and is refused by the upper bound. An empty value counts as unset, since clearing a variable for one command in a shell often leaves it empty.

A bad value could also fall back to the fastest level in silence, but then a user who mistypes it sees no improvement and no reason why. The existing code already throws std::runtime_error when compression fails, so I use the same type with a message that names the variable and the accepted range. How that exception looks to the user depends on who catches it further up, and that still has to be checked. It is at least the same kind of failure that draw can already raise.

The timing of that error matters as well. The renderer is told the terminal's size at the start and after every later change of size, so resize is the earliest point in this class's work where a bad value can be noticed. I check there before area_, clear_ or last_rgb_ is touched, so a refused level leaves the renderer's state as it was. The value itself is not needed in resize, so the call discards it.

In draw the level is read again where compress2 is called, because keeping it between calls would need a new member in the class. One getenv lookup is negligible beside compressing 192000 bytes, and reading it each time means a test can set the variable for one renderer and clear it for the next. By then resize has already checked the same variable, so draw should not throw over it unless the environment changes in between.

The buffer size needs no adjustment. compressBound takes only the input length and covers compress2 at whichever level it is given, so the existing allocation is large enough for levels 1 to 9. I will say so in the comment there, since the level is no longer a constant that a reader can see in the call. The compressed data remains an ordinary zlib stream, so the terminal inflates it the same way whichever level produced it.

A test should draw the same picture with the variable unset and set to "1" and expect identical output. It should then set "9", inflate the payload and find the same RGB bytes. I would not assert that level 9 is smaller for every picture, because zlib does not promise that. For "0", "10" and "fast", resize should throw std::runtime_error, and an empty value should behave as if the variable were unset.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Transmitting each new picture as one zlib-compressed RGB image that replaces the last.
+// The environment variable KITTY_ZLIB_LEVEL chooses how hard zlib works on it: 1, the default, is
+// the fastest and 9 the smallest, for a terminal at the far end of a slow connection.
 #include "host/terminal/kitty_renderer.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,27 @@
 // before the first draw, since it computes the cells the picture covers. The last RGB bytes are
 // kept between draws, so an unchanged picture appends nothing until a resize forces a full one.
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char level_variable[] = "KITTY_ZLIB_LEVEL";
+
+// The zlib level the user asks for, or the fastest when the variable is unset or empty. Throws
+// when it holds anything but one digit from 1 to 9. Level 0 is refused too: it only stores the
+// bytes, and the variable is there to send fewer of them.
+int compression_level() {
+    const char* const value = std::getenv(level_variable);
+    if (value == nullptr || *value == '\0') {
+        return Z_BEST_SPEED;
+    }
+    // Every valid level is a single character: "6" gives 6, while "10" and "fast" give 0 and
+    // "a" gives 49, all outside the range.
+    const std::string_view text = value;
+    const int level = text.size() == 1 ? text[0] - '0' : 0;
+    if (level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION) {
+        throw std::runtime_error(std::string(level_variable) +
+                                 " must be a single digit from 1 (fastest) to 9 (smallest)");
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -41,6 +67,10 @@
 }
 
 void KittyRenderer::resize(const TerminalGeometry& geometry) {
+    // Only the check matters here: a level that cannot be used is reported before any picture is
+    // drawn, and before anything below changes.
+    (void)compression_level();
+
     area_ = fit_four_by_three(geometry.columns, geometry.rows, geometry.cell_size().aspect());
     clear_ = true;
     last_rgb_.clear();
@@ -63,12 +93,14 @@
     }
     last_rgb_ = rgb_;
 
-    // compressBound gives the worst case, so the output fits. compress2 then overwrites the size
-    // with the real length, which is why the encoding uses it and not compressed_.size().
+    // compressBound gives the worst case whatever the level, so the output fits. compress2 then
+    // overwrites the size with the real length, which is why the encoding uses it and not
+    // compressed_.size(). The level changes only the number of bytes sent, never the picture.
+    const int level = compression_level();
     uLongf compressed_size = compressBound(static_cast<uLong>(rgb_.size()));
     compressed_.resize(compressed_size);
     if (compress2(compressed_.data(), &compressed_size, rgb_.data(),
-                  static_cast<uLong>(rgb_.size()), Z_BEST_SPEED) != Z_OK) {
+                  static_cast<uLong>(rgb_.size()), level) != Z_OK) {
         throw std::runtime_error("cannot compress a picture for the terminal");
     }
     encoded_.clear();
